A grid's columns can follow the width without limit or be fixed in number, so a wide panel stretches a flexible grid into one long row, while a fixed count overflows a narrow panel. Content should be able to set `constraint` to "MaxColumnCount", making `constraintCount` an upper limit on width-driven columns, with a matching preferred size.

In the width-driven path, `Columns` computes `fit` from the inner width and bounds it only by the number of children. With cells of 100, spacing 10, an inner width of 1000 and 7 children, `fit` is 9 and the result is 7 columns. A fixed column count avoids that row, but it no longer follows the width, so a narrow rectangle cannot get fewer columns. What is missing is a width-driven grid with a ceiling.

I add this as another value of the `constraint` string and reuse `constraintCount` as the ceiling. Letting `constraintCount` cap "Flexible" instead would be shorter, but the field defaults to 2, so existing flexible grids would suddenly shrink to two columns. In `Columns` the cap belongs on `fit` just before the return, because the outer `std::max(1, ...)` then also handles a zero or negative `constraintCount`. For the example above with `constraintCount` 3, the result becomes 3 columns, while an inner width of 250 still gives 2.

`PreferredSize` needs its own branch. It passes a width of 0 to `Columns` for anything other than "Flexible", so for the new value `fit` would be 0 and the grid would ask for a single column with 7 rows. No width is known at that point, so I take the smaller of the child count and `constraintCount`, with a minimum of 1. The 7 children then ask for 3 columns and 3 rows. As with a flexible grid, this is the shape the grid would like: if it is given less width, it wraps into more rows than the preferred height covers. The comment at the top names the flexible grid as the sole exception to `Columns` deciding the count, so it has to mention this one too.

A test should pin down 3 columns at width 1000, 2 at width 250, and a preferred size of 3 columns by 3 rows for 7 children. It should also cover 2 children under a limit of 3, which ask for 2 columns, and a `constraintCount` of 0, which acts as 1. The "Flexible" preferred size still uses one column per child, and the fixed constraints still go through `Columns(0, children.size())`, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Places children in equal cells and reports the size such a grid needs. Columns decides the
- * column count for both Arrange and PreferredSize, except that a flexible grid's preferred size
- * assumes a single row. The children's own sizes are never read.
+ * column count for both Arrange and PreferredSize, except where PreferredSize would need a width:
+ * a flexible grid's preferred size assumes a single row, and a MaxColumnCount grid's assumes as
+ * many columns as constraintCount allows. The children's own sizes are never read.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -34,13 +35,22 @@
     // fit to 2.
     int fit =
         static_cast<int>(std::floor((innerWidth + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
+    // Here constraintCount is only an upper limit: a narrow rectangle still gets fewer columns.
+    if (constraint == "MaxColumnCount") fit = std::min(fit, constraintCount);
     return std::max(1, std::min(fit, std::max(1, n)));
 }
 
 Vec2 GridLayoutGroup::PreferredSize(const std::vector<RectTransform*>& children) const {
-    int cols = constraint == "Flexible" ? std::max<int>(1, static_cast<int>(children.size()))
-                                        : Columns(0, children.size());
     int n = static_cast<int>(children.size());
+    int cols = 0;
+    if (constraint == "Flexible") {
+        cols = std::max(1, n);
+    } else if (constraint == "MaxColumnCount") {
+        // No width is known here, so the grid asks for as many columns as it may use.
+        cols = std::max(1, std::min(n, constraintCount));
+    } else {
+        cols = Columns(0, children.size());
+    }
     int rows = n == 0 ? 0 : (n + cols - 1) / cols;
     // Fewer children than columns ask only for the columns they fill; an empty grid keeps one
     // column's width but no rows.
